Six of the tests in the StowbaseRecording suite start by building the same recording connection. Each then builds its table objects on that connection, with the same "db" database name every time. This repeated setup pushes the part that matters further down. It also means that a change to how a table object is constructed has to be repeated in several tests.

Please have this setup written once for the suite. Each test must still start with a fresh connection and an empty statement list. Test names, checks and expected values stay as they are, and the comments should describe the new arrangement.

The tests here check what the table objects send, or refuse to send, through a RecordingDataAccess. Six of the seven tests declare such an object called access and then construct one to five table objects from &access and "db". Together that makes six connections and sixteen table object declarations, although there are only eight different table classes. The declarations differ between tests only in which classes they name.

This repetition has a cost. DeleteChannelImp, for example, is tested for its refusal on empty keys, but the reader first passes four lines of construction that say nothing about that refusal. If the constructor of ChannelDao gained an argument, four tests would need the same correction. The variable names are already consistent: channels is always a ChannelDao and devices is always a DeviceDao. The setup is therefore shared in practice, but it is written out by hand each time.

googletest has a direct answer for this, a fixture class used through TEST_F. It constructs a new fixture object for every test, so members declared there are as fresh as locals at the top of a test body. I make the fixture carry the suite's name, StowbaseRecording, so the full test names remain the same and any filter that selects them keeps working. Because the members keep the names of the former locals, the bodies below the setup need no rewording.

I consider a free helper function that returns a bundle of table objects, but it fits less well. The table objects keep a pointer to the connection, so returning a bundle by value would leave them pointing at the old address if the bundle were copied or moved. A connection with static storage would avoid that, but statements recorded by one test would then leak into the next, and the checks for an empty statement list would depend on test order. The fixture has neither problem.

Member order matters in the fixture. Members are initialised in declaration order and destroyed in reverse, so access has to stand before the table objects that receive its address. That gives the same lifetime relation as the present locals, where access is always declared first. I put a short comment on that member, because someone sorting the declarations by type could otherwise break the order without noticing.

I put all eight table objects in the fixture, including storage, servers and schedules, which one test each uses. Keeping those three local would avoid a few unused constructions, but it would leave two styles of setup in one file. The price is that every test now constructs objects that it may not call. This is harmless as long as the constructors send nothing. Their headers show only a connection pointer and a database name, or a SchedulesTable built from such values, so that is probably the case. The checks that access.statements is empty would expose a constructor that does send something.

LiteralWriterEscapesWhatTheServerDoes needs no connection, yet it has to change as well. googletest requires all tests of one suite to use the same fixture class, so a plain TEST next to TEST_F under the name StowbaseRecording would fail at run time. Moving this test to a suite of its own would also work, but it would change the test's full name. I prefer the small unused setup. For the same reason it should be checked that no other source linked into the test program declares a plain TEST under this suite name, which is unlikely given how specific the name is.

Two examples show that behaviour is preserved. In DeletesWithoutAnyKeyAreRefused, channels.DeleteChannelImp("", "") is expected to return -1. Today the call goes through a local ChannelDao on a local connection. Afterwards it goes through the fixture's ChannelDao, which is constructed from the same kind of connection and the same "db", and the expected result is still -1. In AlarmSearchWithoutChannelsSendsNothing, total starts at 77 and remains a local of the test, so only the alarms object it is used with comes from another place.

In BatchesWithoutRecordsSendNothing the five records, such as device and channel, stay local, because they are data of that test and not common setup. The lambdas in that test capture by reference with [&]. Inside a fixture test this also captures this, so names such as devices resolve to the members. The lambdas do not outlive the test body, so the capture is safe.

The introductory comment says that each test builds its own RecordingDataAccess and hands its address to the table objects, which would no longer be true. I reword that part and place the comment above the fixture, where it describes the whole suite. No new test is needed, since the existing checks already pin down the results and the recorded SQL. What they should confirm is that the same seven test names still run and pass, in any order.

@@ -22,18 +22,27 @@
 namespace {
 
 // Runs the table classes against a connection that records statements and gives back answers set
-// by the test, so no server is needed. Each test builds its own RecordingDataAccess, hands its
-// address to the table objects, calls them and then compares both the result and the recorded SQL.
+// by the test, so no server is needed. The fixture gives each test a fresh connection with the
+// table objects on it; a test calls them and then compares both the result and the recorded SQL.
 // An empty statement list proves that a call was refused before anything was sent. Queries get no
 // prepared result here and therefore take their failure path.
-TEST(StowbaseRecording, BatchesWithoutRecordsSendNothing)
-{
+class StowbaseRecording : public ::testing::Test {
+protected:
+    // Stays the first member: the table objects below are built with its address and must not
+    // outlive it.
     RecordingDataAccess access;
-    DeviceDao devices(&access, "db");
-    ChannelDao channels(&access, "db");
-    ChannelConfigDao configs(&access, "db");
-    StorageDao storage(&access, "db");
-    UserCamerasDao cameras(&access, "db");
+    DeviceDao devices{&access, "db"};
+    ChannelDao channels{&access, "db"};
+    ChannelConfigDao configs{&access, "db"};
+    StorageDao storage{&access, "db"};
+    UserCamerasDao cameras{&access, "db"};
+    CAlarmInfoDao alarms{&access, "db"};
+    ServerInfoDao servers{&access, "db"};
+    OnlineSchedulesDao schedules{&access, "db"};
+};
+
+TEST_F(StowbaseRecording, BatchesWithoutRecordsSendNothing)
+{
     T_Device device;
     T_Channel channel;
     T_ChannelConfig config;
@@ -75,12 +84,8 @@
 
 // A delete whose keys are all empty has no condition to send, and without a where part it would
 // empty the table. Such calls must end in -1 before they reach the connection.
-TEST(StowbaseRecording, DeletesWithoutAnyKeyAreRefused)
-{
-    RecordingDataAccess access;
-    ChannelDao channels(&access, "db");
-    UserCamerasDao cameras(&access, "db");
-    CAlarmInfoDao alarms(&access, "db");
+TEST_F(StowbaseRecording, DeletesWithoutAnyKeyAreRefused)
+{
     T_UserCameras keyless[2];
     EXPECT_EQ(-1, channels.DeleteChannelImp("", ""));
     EXPECT_EQ(-1, cameras.DeleteUserCamerasImp("", "", ""));
@@ -104,10 +109,8 @@
     EXPECT_EQ("delete from usercameras where Guid = 'g' or User_Guid = 'u' and Camera_Guid = 'c'", access.statements[0]);
 }
 
-TEST(StowbaseRecording, FailedIdQueryNumbersFromOne)
-{
-    RecordingDataAccess access;
-    ChannelDao channels(&access, "db");
+TEST_F(StowbaseRecording, FailedIdQueryNumbersFromOne)
+{
     T_Channel three[3];
     // The failed lookup of the largest Id does not stop the insert; numbering then starts as in an
     // empty table.
@@ -120,10 +123,8 @@
     EXPECT_NE(std::string::npos, sent[1].find("0, 0, 1),('', '', '', 0, 0, 2),('', '', '', 0, 0, 3);"));
 }
 
-TEST(StowbaseRecording, LayerValuesMapToResults)
-{
-    RecordingDataAccess access;
-    DeviceDao devices(&access, "db");
+TEST_F(StowbaseRecording, LayerValuesMapToResults)
+{
     T_Device device;
     // Writes fold every non-negative answer into 0 and pass negative ones through: 5 becomes 0,
     // while -7 stays -7.
@@ -146,10 +147,8 @@
     }
 }
 
-TEST(StowbaseRecording, AlarmSearchWithoutChannelsSendsNothing)
-{
-    RecordingDataAccess access;
-    CAlarmInfoDao alarms(&access, "db");
+TEST_F(StowbaseRecording, AlarmSearchWithoutChannelsSendsNothing)
+{
     // A marker value: finding 77 afterwards shows that no refused search wrote a total.
     int total = 77;
     T_SearchAlarmParam empty;
@@ -164,16 +163,10 @@
     EXPECT_TRUE(access.statements.empty());
 }
 
-TEST(StowbaseRecording, FailedQueriesGiveNullOrFalse)
+TEST_F(StowbaseRecording, FailedQueriesGiveNullOrFalse)
 {
     // Null from the channel and config queries means failure here. When the server answers but
     // finds no row, they give an empty list or a default record instead.
-    RecordingDataAccess access;
-    DeviceDao devices(&access, "db");
-    ChannelDao channels(&access, "db");
-    ChannelConfigDao configs(&access, "db");
-    ServerInfoDao servers(&access, "db");
-    OnlineSchedulesDao schedules(&access, "db");
     EXPECT_EQ(nullptr, devices.QueryDeviceImp(""));
     EXPECT_FALSE(devices.IsExistDeviceImp(T_Device()));
     EXPECT_EQ(nullptr, channels.QueryChannelImp("", ""));
@@ -188,7 +181,7 @@
     configs.ReleaseChannelConfig(nullptr);
 }
 
-TEST(StowbaseRecording, LiteralWriterEscapesWhatTheServerDoes)
+TEST_F(StowbaseRecording, LiteralWriterEscapesWhatTheServerDoes)
 {
     // The expected texts are escaped twice, once for C++ and once for SQL: "'it\\'s'" stands for
     // 'it\'s'. The case with a zero byte passes its length of 3, because a plain literal would end
